The great-circle arc test asks for one arc only, eastward across right ascension 0h with a step of 0.5 degrees. The header promises points at most the requested step apart, both ends included, and unwrapped right ascensions. Please also cover westward crossings and finer and coarser steps, checking the real distance on the sky between neighbouring points, so that a gap in a drawn figure line is caught.

GreatCircleArcWrapsAcrossZeroHours makes a single call, from right ascension 359 to 1 at declination 10 with a step of 0.5. It then requires at least 3 points and a first longitude of 359. The declaration of GreatCircleArc promises more than that: points at most stepDeg apart, both ends included, and right ascensions that never jump by more than 180 degrees between neighbours. A westward arc and a different step both fall under that promise, and this call exercises neither.

The size requirement is also weak as a check of spacing. The two positions are about 1.97 degrees apart on the sky, so three evenly spaced points would satisfy it with gaps of about 0.98 degrees, nearly twice the requested step. A step of 0.5 needs at least four intervals, each about 0.49 degrees long. I could raise the minimum count, but a count says nothing about even spacing, and it would have to be worked out again for every arc and step. Measuring each gap tests the promise directly, and the same check then serves every case.

Differences in longitude are not enough for that measurement, because a degree of right ascension is shorter away from the equator and an arc may change declination as well. I therefore want a small helper for the angle between two positions. The haversine form suits it, since an arccosine of a dot product loses precision at separations as small as 0.1 degrees. The helper gives the same angle when a longitude is shifted by 360, so it cannot notice a missing unwrap. The expected right ascension of the last point has to be checked separately.

I choose three arcs: the existing eastward one, its reverse, and a westward one from (1.5, 4) to (359.5, -3) that also crosses the equator. Going from 1 to 359, the last longitude must be -1. A result of 359 would mean a jump across the whole map, and the present call cannot reveal that, because it only travels east. The third arc must end at -0.5. Each arc runs with steps of 0.1, 0.5 and 3 degrees. At 3 degrees the first two arcs are shorter than the step, so the ends alone are sufficient and I require only two points. The third arc is about 7.3 degrees long and still has to be divided.

With a step of 0.1, the 1.97-degree arc needs at least 20 intervals. An implementation that ignored the argument and always used 0.5 would leave gaps of about 0.49 degrees and fail. The end positions get a tolerance of 1e-9 and the gaps an allowance of 1e-6 degrees, which should absorb trigonometric rounding without hiding a real gap. The existing test stays as it is, and the failure output carries the step and the starting right ascension, so a broken combination is easy to identify.

@@ -95,6 +95,15 @@
 }
 
 namespace {
+// Angle on the sky between two positions (right ascension and declination in degrees). The
+// haversine form stays accurate for the short steps of an arc; whole turns of RA do not matter.
+double SeparationDeg(const QPointF& a, const QPointF& b) {
+    const double rad = M_PI / 180;
+    const double sx = std::sin((b.x() - a.x()) * rad / 2), sy = std::sin((b.y() - a.y()) * rad / 2);
+    const double h = sy * sy + std::cos(a.y() * rad) * std::cos(b.y() * rad) * sx * sx;
+    return 2 * std::asin(std::sqrt(h)) / rad;
+}
+
 const SkyCatalogue& Catalogue() {
     static SkyCatalogue cat;
     // The static initializer runs the load once, on the first call; the comma expression merely
@@ -208,6 +217,28 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(SkyTextures, GreatCircleArcKeepsTheStepInBothDirections) {
+    const struct {
+        double ra1, dec1, ra2, dec2;
+        double endRa;  // ra2 unwrapped: past 360 going east, below 0 going west
+    } cases[] = {
+        {359.0, 10.0, 1.0, 10.0, 361.0}, {1.0, 10.0, 359.0, 10.0, -1.0}, {1.5, 4.0, 359.5, -3.0, -0.5},
+    };
+    // The first two arcs are about 1.97 degrees long, so at a step of 3 their ends suffice.
+    for (double step : {0.1, 0.5, 3.0}) {
+        for (const auto& c : cases) {
+            const auto arc = GreatCircleArc(c.ra1, c.dec1, c.ra2, c.dec2, step);
+            ASSERT_GE(arc.size(), 2u) << step << " " << c.ra1;
+            EXPECT_NEAR(arc.front().x(), c.ra1, 1e-9) << step << " " << c.ra1;
+            EXPECT_NEAR(arc.front().y(), c.dec1, 1e-9) << step << " " << c.ra1;
+            EXPECT_NEAR(arc.back().x(), c.endRa, 1e-9) << step << " " << c.ra1;
+            EXPECT_NEAR(arc.back().y(), c.dec2, 1e-9) << step << " " << c.ra1;
+            for (std::size_t k = 1; k < arc.size(); ++k)
+                EXPECT_LE(SeparationDeg(arc[k - 1], arc[k]), step + 1e-6) << step << " " << c.ra1 << " " << k;
+        }
+    }
+}
+
 TEST(SkyTextures, GreatCircleArcWrapsAcrossZeroHours) {
     const auto arc = GreatCircleArc(359.0, 10.0, 1.0, 10.0, 0.5);
     ASSERT_GE(arc.size(), 3u);
